Several multi view tests can pass although the behaviour they describe is broken. The pane focus test never checks where the focus went, and may run without the pane getting a focus event. The check on the thirty-third entry would accept a null entry, the one on removing the last entry never confirms that this entry was current, and the next and previous steps do not prove who activated the view. Make these tests, and those on surviving and refused views, fail when the behaviour breaks. The multi view itself stays as it is.

The weakness here is in the tests' own logic, not in the multi view. Some checks hold for a reason other than the one their comment or message gives. A regression in the very thing they describe could then leave them green, so I want each of them to depend on the behaviour it names.

The clearest case is the pane test, `FocusGoesToTheViewButNotIntoTheFrame`. It calls `pane->setFocus()`, runs `processEvents`, and then checks that `frame.activations` is empty, that the opaque paint attribute is set and that the entry has a view. Nothing asks where the focus is, so the first half of the test's name is unchecked. The second half is shaky as well. Qt delivers a focus event only in an active window, and a test run does not guarantee one. In an inactive window the pane's focus handler never runs, and the list is empty for exactly the reason the comment wants to rule out.

I considered activating the window and waiting for it, but that ties the test to the platform plugin and the window manager. Sending a `QFocusEvent` of type `FocusIn` straight to the pane runs the handler in either situation. The result can then be read from `frame.focusWidget()`, which Qt keeps up to date for a window even while that window is inactive. `QApplication::focusWidget()` would be the wrong question, because it is null without an active window. The existing `setFocus` call stays in place, so the ordinary path is still exercised first.

The test of the thirty-third entry has a similar hole. It only expects `ShowView(entries[32])` to return 0. The multi view also refuses a null entry with 0, so if `AddView` began returning null for the thirty-third entry, the check would still pass. The header promises something more definite: a full collection still gives back an entry, but an unregistered one. The test should therefore require a non-null pointer first, then that `IsRegistered` is false, and only then the refusal.

Around that refusal I also want its consequences pinned down. The refused entry must have no view, and the current entry must still be `entries[0]`, which became current when it was added. For the last entry that fits, the test can ask for its index, which is 31 beside its id of 32, and confirm that it is current after `ShowView` returns 1. The old comment says that it does not matter what `AddView` returns, and that stops being true, so it needs new wording.

In the removal test, the second half depends on a step that nobody checks. After `a` is removed, `b` is current. The test then calls `ShowView(c)`, ignores the result, removes `c` and expects `b` to be current. Suppose `ShowView(c)` failed and returned 0. Then `b` would simply have stayed current, removing `c` would not touch the current entry, and the final check would pass without the fallback to index 0 ever running. With the new checks, the same failure stops the test at `ASSERT_EQ(view_->GetCurrentEntry(), c)`, before the removal.

The comment in that test also says that `b` moves to index 0, and `IsRegistered` can confirm this through its index argument. I start the variable at 99 so that a value nobody wrote cannot look like the right answer. I also check that `b` is visible after each removal and hidden while `c` is shown, because a current entry whose view is not on display would be just as wrong. As `b` was added with 1, its count of creations should still be 1 at the end.

The loop over next and previous has a comment saying that `ShowView` does not activate, so that the active view must come from `NextView` or `PrevView`. The loop takes that for granted. Take the step from `three` to `only`. If `ShowView` told the frame about every view and `NextView` merely went through it, `frame_.active` would still end up as the view of `only`, and the present check would pass. If neither call activated anything and no view were made, both sides of that comparison would be null, and it would pass again.

Clearing `frame_.activations` at the start of each step settles this. After `ShowView(three)` the list must be empty, so the first faulty program fails there. After `NextView` it must hold exactly one element, the view of `only`, and the second faulty program fails because an empty list is not equal to a list of one element. This also catches a view that is activated twice. I leave `frame_.active` alone between steps, since resetting it would put the frame into a state that the multi view did not cause.

The four present steps cover `next` from the last and the first entry and `prev` from the first and the second. They leave out `next` from `two` and `prev` from `three`, so I add both, which gives all six moves among three entries. The order matters a little: every step has to end on a view other than the one already active, so that a missing activation shows up in `frame_.active` too. Starting with nothing active, the steps end on `only`, `three`, `only`, `two`, `three` and `two`, which meets that condition.

The survival test takes its `QPointer` to the kept view only after `HandleSwitches`. That is too late to observe a destruction. If a faulty program destroyed the kept view but left the pointer in the entry, the test would build a `QPointer` from freed memory, which is undefined behaviour and not a clean failure. Both pointers should be taken before the switches are handled. The null check on the kept view also has to be an `ASSERT`, because the next line dereferences it. I add that the surviving first view is visible again, since surviving while hidden would not be enough.

The refusal test tries a foreign entry with `ShowView` but not with `ActivateView`, which gets only a null. I add the foreign case there. The two functions probably share the check for registration, so the expected answer is 0 for both. The present test also looks at the current entry only after it has asked for `mine` again, and that request could repair a wrong switch. I therefore check the current entry right after the refusals as well, together with the other multi view's own current entry.

For the loop I replace the message on a single check with a `SCOPED_TRACE`, because a step now has several checks and each failure should name its direction and starting id. The text is the same as before. The only new includes are `<QFocusEvent>` and `<cstdint>`, for names that the tests now use directly.

No check is dropped. Where an `EXPECT` becomes an `ASSERT`, it is because later lines dereference the pointer or compare against it. Everything I expect rests on what the header of the multi view states or on what the existing tests already establish, so the tests should hold for the program as it stands. The point to watch when running them is the focus check, and it should give the same answer whether or not the test window is active.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QPointer>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -98,16 +100,23 @@
 TEST_F(MultiViewTest, AViewShownAgainBeforeTheSwitchIsHandledSurvives) {
   ZQViewEntry* first = view_->AddView(kView, 0);
   ZQViewEntry* kept = view_->AddView(kView, 1);
-  qv::gui::View* original = first->GetView();
+  // Both views are watched from before the switches are handled: a QPointer made afterwards could
+  // be made from the address of a view that is already gone.
+  QPointer<qv::gui::View> original = first->GetView();
   view_->ShowView(kept);
+  QPointer<qv::gui::View> kept_view = kept->GetView();
+  ASSERT_FALSE(original.isNull()) << "a hidden view lives until the switch is handled";
+  ASSERT_FALSE(kept_view.isNull());
   // Two switches are now waiting, but by the time they are handled the first view is current
   // again, so it must not be destroyed although it was added with 0.
   view_->ShowView(first);
   HandleSwitches();
-  EXPECT_EQ(first->GetView(), original);
+  ASSERT_FALSE(original.isNull()) << "the view on display was destroyed";
+  EXPECT_EQ(first->GetView(), original.data());
   EXPECT_EQ(first->creations, 1);
-  QPointer<qv::gui::View> kept_view = kept->GetView();
-  EXPECT_FALSE(kept_view.isNull()) << "a kept view stays after being hidden";
+  EXPECT_TRUE(original->isVisible());
+  ASSERT_FALSE(kept_view.isNull()) << "a kept view stays after being hidden";
+  EXPECT_EQ(kept->GetView(), kept_view.data());
   EXPECT_FALSE(kept_view->isVisible());
   EXPECT_EQ(counter_.count, 2);
 }
@@ -118,7 +127,11 @@
   ZQViewEntry* mine = view_->AddView(kView, 0);
   EXPECT_EQ(view_->ShowView(foreign), 0);
   EXPECT_EQ(view_->ShowView(nullptr), 0);
+  EXPECT_EQ(view_->ActivateView(foreign), 0);
   EXPECT_EQ(view_->ActivateView(nullptr), 0);
+  // Checked before mine is asked for below, which would put a wrong switch right again.
+  EXPECT_EQ(view_->GetCurrentEntry(), mine);
+  EXPECT_EQ(other.GetCurrentEntry(), foreign);
   // Asking for the entry already shown counts as success, yet posts no switch and activates
   // nothing.
   EXPECT_EQ(view_->ShowView(mine), 1);
@@ -142,28 +155,46 @@
     ZQViewEntry* from;
     ZQViewEntry* to;
   };
-  const Step steps[] = {
-      {true, three, only}, {false, only, three}, {false, two, only}, {true, only, two}};
+  // All six moves among three entries. Each one ends on a view other than the one active before
+  // it, so an activation that is left out shows.
+  const Step steps[] = {{true, three, only}, {false, only, three}, {false, two, only},
+                        {true, only, two},   {true, two, three},   {false, three, two}};
   for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << (s.next ? "next from " : "prev from ") << s.from->id);
+    frame_.activations.clear();
     // ShowView sets the starting point without activating, so the active view checked below comes
     // from NextView or PrevView alone.
-    view_->ShowView(s.from);
+    EXPECT_EQ(view_->ShowView(s.from), 1);
+    EXPECT_TRUE(frame_.activations.empty()) << "ShowView activated a view";
     s.next ? view_->NextView() : view_->PrevView();
-    EXPECT_EQ(view_->GetCurrentEntry(), s.to)
-        << (s.next ? "next from " : "prev from ") << s.from->id;
+    EXPECT_EQ(view_->GetCurrentEntry(), s.to);
+    ASSERT_NE(s.from->GetView(), nullptr);
+    ASSERT_NE(s.to->GetView(), nullptr);
     EXPECT_EQ(frame_.active, s.to->GetView());
-  }
-}
-
-// Ids run from 1 to 32, so index 31 has id 32 and can still be shown. Whatever AddView returns for
-// the next one, ShowView refuses it.
+    EXPECT_EQ(frame_.activations, (std::vector<qv::gui::View*>{s.to->GetView()}));
+    EXPECT_TRUE(s.to->GetView()->isVisible());
+    EXPECT_FALSE(s.from->GetView()->isVisible());
+  }
+}
+
+// Ids run from 1 to 32, so index 31 has id 32 and can still be shown. AddView returns an entry for
+// the next one too, but an unregistered one, which ShowView refuses.
 TEST_F(MultiViewTest, TheThirtyThirdEntryIsNotRegistered) {
   std::vector<ZQViewEntry*> entries;
   for (int i = 0; i < 33; ++i) entries.push_back(view_->AddView(kView, 1));
   EXPECT_EQ(view_->GetEntryCount(), 32u);
   EXPECT_EQ(entries[31]->id, 32);
+  // ShowView refuses null as well, so with a null entry the refusal below would prove nothing.
+  ASSERT_NE(entries[32], nullptr);
+  EXPECT_FALSE(view_->IsRegistered(entries[32]));
   EXPECT_EQ(view_->ShowView(entries[32]), 0);
+  EXPECT_EQ(entries[32]->GetView(), nullptr) << "refused: no view is made";
+  EXPECT_EQ(view_->GetCurrentEntry(), entries[0]);
+  std::uint32_t index = 99;
+  EXPECT_TRUE(view_->IsRegistered(entries[31], &index));
+  EXPECT_EQ(index, 31u);
   EXPECT_EQ(view_->ShowView(entries[31]), 1);
+  EXPECT_EQ(view_->GetCurrentEntry(), entries[31]);
 }
 
 TEST_F(MultiViewTest, RemovingTheCurrentEntryActivatesTheOneInItsPlace) {
@@ -176,9 +207,21 @@
   view_->RemoveView(a);
   EXPECT_FALSE(a_view.isNull()) << "the removed entry's view is left as it is";
   EXPECT_EQ(view_->GetCurrentEntry(), b);
-  view_->ShowView(c);
+  std::uint32_t index = 99;
+  EXPECT_TRUE(view_->IsRegistered(b, &index));
+  EXPECT_EQ(index, 0u);
+  ASSERT_NE(b->GetView(), nullptr);
+  EXPECT_TRUE(b->GetView()->isVisible());
+  // c has to be current before it is removed; otherwise b would just have stayed current and the
+  // fallback to index 0 would not be tested.
+  EXPECT_EQ(view_->ShowView(c), 1);
+  ASSERT_EQ(view_->GetCurrentEntry(), c);
+  EXPECT_FALSE(b->GetView()->isVisible());
   view_->RemoveView(c);
   EXPECT_EQ(view_->GetCurrentEntry(), b) << "the last one removed: index 0";
+  ASSERT_NE(b->GetView(), nullptr);
+  EXPECT_TRUE(b->GetView()->isVisible());
+  EXPECT_EQ(b->creations, 1) << "a kept view is shown again, not made again";
   EXPECT_EQ(view_->GetEntryCount(), 1u);
 }
 
@@ -192,9 +235,14 @@
   // Lets the focus change and any posted events arrive before the list of activations is checked;
   // otherwise it might be empty only because nothing had run yet.
   QCoreApplication::processEvents();
+  // An inactive window gets no focus events, so the pane is also sent one directly. The frame's
+  // focus widget is known whether or not its window is active.
+  QFocusEvent focus_in(QEvent::FocusIn);
+  QCoreApplication::sendEvent(pane, &focus_in);
+  ASSERT_NE(entry->GetView(), nullptr);
+  EXPECT_EQ(frame.focusWidget(), entry->GetView()) << "the pane hands the focus to its view";
   EXPECT_TRUE(frame.activations.empty());
   EXPECT_TRUE(pane->testAttribute(Qt::WA_OpaquePaintEvent)) << "erase 0 paints no background";
-  EXPECT_NE(entry->GetView(), nullptr);
 }
 
 }  // namespace
